The glyph coverage tests trust the lists they inspect. They index the class list without checking that it is long enough, they take the first or last key of lists that may be empty, and the board kanji loop reads both bytes of an entry before its length is known. If the class lists ever come back short or empty, these tests have undefined behaviour and may crash the run instead of naming what is wrong. Such a list should give an ordinary test failure, with the remaining checks still running. What the tests accept today must stay the same.

Except for the ASCII test, which first asserts that there are seventeen classes, the tests over CoverageClasses take the returned vector and go straight to a position in it. The kana test, for example, calls CoverageClasses and on the next line binds `classes[1].second`. Nothing between those two lines confirms that the vector has a second element. The symbols test does the same with `classes[4]`, and the board test goes as far as `classes[16]`.

As long as the program returns the full list, this is harmless. A test file has to be judged by what it does when the program is wrong, though, and there it fails badly. `operator[]` on a vector does no bounds check, so a dropped class makes these tests read past the end. The likely result is a crash, or a failure about garbage, and neither tells the maintainer which class disappeared.

The same weakness appears one level down, with `front()` and `back()`. The hiragana checks use `EXPECT_EQ(hiragana.size(), 83u)`, which records a failure and carries on, and then call `hiragana.front()` and `hiragana.back()`. On an empty list both calls are undefined. The ASCII, katakana, symbols and first-level checks follow the same pattern, and so does the missing hiragana list in the FindMissingGlyphs test, where the size is compared with 82 and `front()` follows shortly after.

The third case is the loop over the board kanji. It computes `code` from `kanji[0]` and `kanji[1]`, and only afterwards tests `kanji.size() == 2`. The comment there says that the size test rejects any entry of another length, but by then the bytes have been read. For a one-byte entry `kanji[1]` is the terminating null and the read is legal. For an empty entry `kanji[1]` lies beyond the terminator, so the check meant to catch the bad entry comes too late.

The frequent kanji part already shows one remedy: it uses `ASSERT_EQ` on the size, with a comment that `front()` needs a non-empty list. I could repeat that everywhere. The drawback is that each ASSERT ends its test, so an empty hiragana list would hide whatever is wrong with katakana, and a missing board class would hide the results for the others. In tests that walk over several classes I prefer to see all the failures at once, so I leave that ASSERT as it is and do not spread it.

Instead I want small readers that are safe on short input. `ClassAt` returns the class at an index, or reports a failure and returns a class with no name and no keys. `First` and `Last` return the end keys, or an empty string for an empty list. `CodeOf` combines the two bytes of a key, or returns 0 when the key is not exactly two bytes long. The checks keep their expected values and only change how they reach the data.

`ClassAt` has to report the failure itself rather than count on the check after it. The test that 学 is absent from the sixth year is an `EXPECT_FALSE` on `Has`, and an empty list satisfies it. If `ClassAt` quietly returned an empty class, that check would pass for a class that does not exist. With `ADD_FAILURE` inside, the test fails whichever check comes next.

`First` and `Last` need no failure of their own, because each is compared with a real character such as ぁ or 腕, and an empty string never equals one. The same holds for `CodeOf`: 0 is below 0x989F, so an entry of the wrong length falls outside the board range. The separate size condition can therefore go without weakening the check, and the comment has to say where the length is now handled.

Take a program that returns only twelve classes. Today the board test evaluates `classes[12].first`, one past the last element, and everything after that is undefined. With `ClassAt`, the same access records "no class at index 12, only 12 classes", the name comparison fails against "greek", the count comes out as 0 instead of 48, and the test goes on to report the other missing classes.

For the loop, take three entries. The bytes 0x98 0x9F give 0x989F both before and after, and are accepted. The three bytes 0x98 0x9F 0x98 also give 0x989F today and are rejected only by the size condition, whereas `CodeOf` gives 0 and the range rejects them. An empty string is read out of range today, and afterwards it gives 0 and a plain failure.

Lifetimes need some care, since several tests bind references to what they look up. `ClassAt` returns a reference either into the vector it is given or to a function-local static, so the structured bindings stay valid as long as `classes` is held in a local variable, as it is in the symbols and kana tests. `First` and `Last` return by value, which avoids a reference to a temporary when the list is empty.

In the board test I would bind each class once, as `greek`, `cyrillic` and so on, rather than call `ClassAt` in every `Has` line. That keeps a missing class from being reported again for every character looked up in it. The `count` lambda still compares the name at the index, so a shift in the order is still caught by name as well as by size.

The readers now carry the failure behaviour, and with a correct program their fallback branches never run in the coverage tests. So they deserve tests of their own. One should use a list with a single class, check that index 0 works, and check that index 1 produces a non-fatal failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and the header is part of GoogleTest, which the tests already use. The same test should cover both ends of a filled list and of an empty one.

The other should pin `CodeOf` at the two limits of the board range, 0x989F and 0xEAA4, and then for an empty key, a one-byte key and a three-byte key, which all give 0. No expected count, name or character of the coverage checks changes, so a program that satisfies them now satisfies them afterwards. Only the outcome for short or empty lists differs.

@@ -7,9 +7,14 @@
  * TextCoverageCounter both look up glyph files in a temporary program folder, so their results
  * depend on which files each test writes there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/GlyphCoverage.h"
 #include "cli/TextCoverage.h"
@@ -25,6 +30,54 @@
 // Matches on the exact byte string, so a key is found only if a list holds the same bytes.
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using KeyClass = std::pair<std::string, std::vector<std::string>>;
+
+// The class at `index`. When there is none, the test fails here and gets a class without name or
+// keys, so the checks that follow still run and none of them reads past the end of `classes`.
+const KeyClass& ClassAt(const std::vector<KeyClass>& classes, std::size_t index) {
+  static const KeyClass none{};
+  if (index >= classes.size()) {
+    ADD_FAILURE() << "no class at index " << index << ", only " << classes.size() << " classes";
+    return none;
+  }
+  return classes[index];
+}
+
+// The first key of a list, or an empty string, which equals no character, when it has none.
+std::string First(const std::vector<std::string>& keys) {
+  return keys.empty() ? std::string() : keys.front();
+}
+
+// The last key of a list, or an empty string when it has none.
+std::string Last(const std::vector<std::string>& keys) {
+  return keys.empty() ? std::string() : keys.back();
+}
+
+// The code of a double-byte key, or 0 for a key of any other length.
+unsigned CodeOf(const std::string& key) {
+  if (key.size() != 2) return 0;
+  return static_cast<unsigned char>(key[0]) << 8 | static_cast<unsigned char>(key[1]);
+}
+
+TEST(CoverageTestHelpers, AShortListFailsInsteadOfBeingReadPastItsEnd) {
+  const std::vector<KeyClass> classes = {{"greek", {"Σ", "ω"}}};
+  EXPECT_EQ(ClassAt(classes, 0).first, "greek");
+  EXPECT_NONFATAL_FAILURE(ClassAt(classes, 1), "no class at index 1, only 1 classes");
+  EXPECT_EQ(First(classes[0].second), "Σ");
+  EXPECT_EQ(Last(classes[0].second), "ω");
+  const std::vector<std::string> none;
+  EXPECT_TRUE(First(none).empty());
+  EXPECT_TRUE(Last(none).empty());
+}
+
+TEST(CoverageTestHelpers, OnlyADoubleByteKeyHasACode) {
+  EXPECT_EQ(CodeOf("\x98\x9F"), 0x989Fu);
+  EXPECT_EQ(CodeOf("\xEA\xA4"), 0xEAA4u);
+  EXPECT_EQ(CodeOf(std::string()), 0u);
+  EXPECT_EQ(CodeOf("\x98"), 0u);
+  EXPECT_EQ(CodeOf("\x98\x9F\x98"), 0u);
 }
 
 TEST(CoverageClasses, AsciiIsLookedUpByItsFullWidthForms) {
@@ -36,7 +89,7 @@
   // The 95 printable ASCII characters, space to tilde, each stored as the full-width code the
   // conversion looks up rather than as its single byte, so space becomes the ideographic space.
   EXPECT_EQ(ascii.size(), 95u);
-  EXPECT_EQ(ascii.front(), "　");
+  EXPECT_EQ(First(ascii), "　");
   EXPECT_TRUE(Has(ascii, "ａ"));
   EXPECT_TRUE(Has(ascii, "\xFA\x57"));  // the double quote's full-width form
   EXPECT_TRUE(Has(ascii, "＼"));
@@ -47,14 +100,14 @@
 TEST(CoverageClasses, KanaRangesHoldEveryKanaOfTheCodePage) {
   const PosixTextServices text;
   const auto classes = CoverageClasses(text);
-  const auto& hiragana = classes[1].second;
+  const auto& hiragana = ClassAt(classes, 1).second;
   // Every hiragana from ぁ to ん, in code order.
   EXPECT_EQ(hiragana.size(), 83u);
-  EXPECT_EQ(hiragana.front(), "ぁ");
-  EXPECT_EQ(hiragana.back(), "ん");
-  const auto& katakana = classes[2].second;
+  EXPECT_EQ(First(hiragana), "ぁ");
+  EXPECT_EQ(Last(hiragana), "ん");
+  const auto& katakana = ClassAt(classes, 2).second;
   EXPECT_EQ(katakana.size(), 87u);
-  EXPECT_EQ(katakana.front(), "ァ");
+  EXPECT_EQ(First(katakana), "ァ");
   EXPECT_TRUE(Has(katakana, "ミ"));  // just after the gap at trail byte 0x7F
   EXPECT_TRUE(Has(katakana, "ヶ"));
   EXPECT_TRUE(Has(katakana, "ー"));
@@ -66,17 +119,17 @@
   const PosixTextServices text;
   const auto classes = CoverageClasses(text);  // held: the names refer into it
   // Both bindings refer into classes, which must outlive them.
-  const auto& [name, symbols] = classes[4];
+  const auto& [name, symbols] = ClassAt(classes, 4);
   EXPECT_EQ(name, "symbols");
   EXPECT_EQ(symbols.size(), 147u + 32u + 20u);  // the codes that hold a character
-  EXPECT_EQ(symbols.front(), "　");
+  EXPECT_EQ(First(symbols), "　");
   EXPECT_TRUE(Has(symbols, "※"));
   EXPECT_TRUE(Has(symbols, "◯"));
   EXPECT_TRUE(Has(symbols, "━"));
   EXPECT_TRUE(Has(symbols, "╂"));
   EXPECT_FALSE(Has(symbols, "\x81\xAD"));  // a code the row leaves empty
   // The circled numbers are added last, so the last of the twenty ends the list.
-  EXPECT_EQ(symbols.back(), "⑳");
+  EXPECT_EQ(Last(symbols), "⑳");
 }
 
 TEST(CoverageClasses, KanjiClassesHoldWhatKanjidicGives) {
@@ -86,16 +139,16 @@
   const std::size_t perYear[] = {80, 160, 200, 202, 193, 191};
   for (int year = 1; year <= 6; ++year) {
     // Year y sits at index 4 + y, so year 1 is index 5 and year 6 is index 10.
-    const auto& [name, kanji] = classes[4 + year];
+    const auto& [name, kanji] = ClassAt(classes, 4 + year);
     EXPECT_EQ(name, "kanji, school year " + std::to_string(year));
     EXPECT_EQ(kanji.size(), perYear[year - 1]) << name;
   }
-  EXPECT_TRUE(Has(classes[5].second, "学"));
-  EXPECT_TRUE(Has(classes[7].second, "漢"));
-  EXPECT_TRUE(Has(classes[8].second, "潟"));  // among the prefectures' kanji of year 4
+  EXPECT_TRUE(Has(ClassAt(classes, 5).second, "学"));
+  EXPECT_TRUE(Has(ClassAt(classes, 7).second, "漢"));
+  EXPECT_TRUE(Has(ClassAt(classes, 8).second, "潟"));  // among the prefectures' kanji of year 4
   // 学 is a year-1 kanji, so the year-6 class must not repeat it.
-  EXPECT_FALSE(Has(classes[10].second, "学"));
-  const auto& [name, frequent] = classes[11];
+  EXPECT_FALSE(Has(ClassAt(classes, 10).second, "学"));
+  const auto& [name, frequent] = ClassAt(classes, 11);
   EXPECT_EQ(name, "frequent kanji");
   // ASSERT rather than EXPECT, because front() below needs a non-empty list.
   ASSERT_EQ(frequent.size(), 1000u);
@@ -109,31 +162,35 @@
   // Each count also checks the class name at that index, so a shift in the order fails on the name
   // as well as the size.
   const auto count = [&](std::size_t index, const std::string& name) {
-    EXPECT_EQ(classes[index].first, name);
-    return classes[index].second.size();
+    const auto& [found, keys] = ClassAt(classes, index);
+    EXPECT_EQ(found, name);
+    return keys.size();
   };
+  const auto& greek = ClassAt(classes, 12).second;
   EXPECT_EQ(count(12, "greek"), 48u);
-  EXPECT_TRUE(Has(classes[12].second, "ω"));
-  EXPECT_TRUE(Has(classes[12].second, "Σ"));
+  EXPECT_TRUE(Has(greek, "ω"));
+  EXPECT_TRUE(Has(greek, "Σ"));
+  const auto& cyrillic = ClassAt(classes, 13).second;
   EXPECT_EQ(count(13, "cyrillic"), 66u);
-  EXPECT_TRUE(Has(classes[13].second, "Д"));
-  EXPECT_TRUE(Has(classes[13].second, "ё"));
+  EXPECT_TRUE(Has(cyrillic, "Д"));
+  EXPECT_TRUE(Has(cyrillic, "ё"));
+  const auto& row13 = ClassAt(classes, 14).second;
   EXPECT_EQ(count(14, "row 13"), 83u + 24u);
-  EXPECT_TRUE(Has(classes[14].second, "㈱"));
-  EXPECT_TRUE(Has(classes[14].second, "\xFA\x40"));  // ⅰ, of the IBM extensions
+  EXPECT_TRUE(Has(row13, "㈱"));
+  EXPECT_TRUE(Has(row13, "\xFA\x40"));  // ⅰ, of the IBM extensions
+  const auto& firstLevel = ClassAt(classes, 15).second;
   EXPECT_EQ(count(15, "kanji, first level"), 2965u);
-  EXPECT_EQ(classes[15].second.front(), "亜");
-  EXPECT_EQ(classes[15].second.back(), "腕");
-  EXPECT_TRUE(Has(classes[15].second, "乙"));
-  const auto& board = classes[16].second;
+  EXPECT_EQ(First(firstLevel), "亜");
+  EXPECT_EQ(Last(firstLevel), "腕");
+  EXPECT_TRUE(Has(firstLevel, "乙"));
+  const auto& board = ClassAt(classes, 16).second;
   EXPECT_EQ(count(16, "kanji, second level (board)"), 361u);
-  EXPECT_EQ(board.front(), "彡");
+  EXPECT_EQ(First(board), "彡");
   for (const std::string& kanji : board) {
-    // Every one lies in the second level, 0x989F to 0xEAA4.
-    const unsigned code =
-        static_cast<unsigned char>(kanji[0]) << 8 | static_cast<unsigned char>(kanji[1]);
-    // The size test also rejects any entry that is not exactly one double-byte character.
-    EXPECT_TRUE(kanji.size() == 2 && code >= 0x989F && code <= 0xEAA4) << kanji;
+    // Every one lies in the second level, 0x989F to 0xEAA4. CodeOf gives 0 for an entry that is
+    // not exactly one double-byte character, so the range rejects such an entry too.
+    const unsigned code = CodeOf(kanji);
+    EXPECT_TRUE(code >= 0x989F && code <= 0xEAA4) << kanji;
   }
 }
 
@@ -156,7 +213,7 @@
   EXPECT_EQ(coverage[1].missing.size(), 82u);
   EXPECT_FALSE(Has(coverage[1].missing, "あ"));
   // Missing entries keep class order, so with あ found the first missing hiragana is still ぁ.
-  EXPECT_EQ(coverage[1].missing.front(), "ぁ");
+  EXPECT_EQ(First(coverage[1].missing), "ぁ");
 }
 
 TEST(TextCoverageCounter, CountsNonBlankCharactersAsTheConversionLooksThemUp) {
